The boundary tests hand the module dialogs whose fields are missing, without text or empty, but the tests never vary the layout of an otherwise good dialog. A module that picked a field by position, or accepted a field whose name only begins like the wanted one, could pass them. For every class, please check that the record stays the same when the fields come in reverse order, when unknown fields surround them, and when only the fields the class looks up remain. Also check that a field with a merely similar name does not hide a missing one.

For each field a class reads, the missing-parameter test removes the field, leaves it without text, or gives it an empty text, and compares the error and the phase. These cases vary what a field holds or whether it is there. None of them is about where a field stands in the structure or which strangers stand next to it. `RecordsAreWrittenWhole` does compare two records of the same class, but the two dialogs differ only in the text of `VXLFile`.

That leaves a gap in what the tests can prove. A dialog belongs to the host, and the host decides the order of its fields and may add some the module has never heard of. The contract in the host header is lookup by exact name through `zvGetFieldNumber`. If the module relied on a position somewhere, the wrong text could land in a record without any error, and an error is the main thing the missing-field cases look for.

I want the new check to compare records, because a clean error status alone would miss two swapped texts. The reference should be the class's own record for its plain dialog, taken in the same test, so that no expected record has to be written down per class. Comparing records of two separate blocks is sound here: the `VXLFile` comparison already expects equality between two fresh blocks once the long text is replaced, so a record does not depend on which block produced it.

Three layouts cover the question. The reversed dialog moves the fields, apart from a middle one when their number is odd. The padded dialog puts ten unknown fields in front of the first field and ten after every field, and every second unknown field has no text, so a module that walked the whole structure expecting texts would stumble. The third layout goes the other way and keeps only the fields the class asks for, which shows that the remaining fields have no influence.

For that third layout I have to know which fields are asked for. `readOrder` is one candidate, since it merges the size set-up's reads with the record's. However, it lists the fields whose absence is an error, and a class might probably also look up a field it can do without. `fieldLookups()` on the block instance records every name the module asked the parameter structure for, found or not, so it is the more exact source. A field outside that set was never read, and dropping it has to be harmless.

The padding needs unique names, because the host refuses a parameter structure with a repeated field name. Numbering each unknown field by the current size of the list solves this, since the size grows with every field. For a dialog with two fields A and B, the padded list has 32 entries: `spareField0` to `spareField9`, then A, then `spareField11` to `spareField20`, then B, then `spareField22` to `spareField31`. Reversing the same dialog gives B, A. Under the present tests neither list ever reaches the module. With the new test both must give an empty error and exactly the record that A, B gives.

The similar-name case belongs in the existing loop, next to the removals, because it expects the same `missing` message and the same `phase`. For the field `VXLFile`, the dialog loses `VXLFile` and gains `VXLFile_` with the text "on". Today only the plain removal is tried, so a lookup that matched on the beginning of a name would go unnoticed. With the new case such a lookup would find `VXLFile_`, no error would be raised for the missing field, and the comparison would fail. I considered a shortened name as well, but cutting a character off one field's name could produce another real field, so the longer name is the safe choice.

The record comparison in `RecordsAreWrittenWhole` turns the record into one text with `Json(...).dump()`. The new test needs the same conversion twice, so I move it into a small static helper in the `Boundary` fixture and let the existing lambda call it. The text it yields is the same as before, so that check stays as strict as it is.

Each layout should also go through `expectOutcome` before its record is compared. That helper checks that the error is empty and that the record is not, so a class that wrote nothing in any layout could not pass on two equal empty records. The reference block goes through the same check for the same reason. A trace with the class and the layout makes a failure readable without a debugger.

The cost is small: four more blocks per class in the new test and one more per field in the loop. The comment at the top of the file lists what the tests throw at the module, so it has to mention the new layouts. No change to the module should be needed, because lookup by exact name is what the host interface offers and these cases only hold the module to it.

@@ -1,6 +1,7 @@
 // The module under hostile dialogs, driven through the stand-in host: every parameter of every class missing,
-// without text or empty; messages around the 1024-character buffers; records around and far beyond 8192
-// characters; signal counts and PDU lengths at the edges of 32 bits.
+// without text or empty; dialogs in another field order, among unknown fields and cut to the fields looked up;
+// messages around the 1024-character buffers; records around and far beyond 8192 characters; signal counts
+// and PDU lengths at the edges of 32 bits.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     return order;
 }
 
+// The dialog with its fields in the opposite order.
+Params reversedDialog(const Params& dialog) {
+    return Params(dialog.rbegin(), dialog.rend());
+}
+
+// The dialog with fields no class knows in front of, between and behind its own, every other one without
+// text. The position in the dialog makes their names unique.
+Params paddedDialog(const Params& dialog) {
+    Params params;
+    const auto pad = [&params] {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "spareField" + std::to_string(params.size());
+            params.emplace_back(name, i % 2 == 0 ? "on" : kNoText);
+        }
+    };
+    pad();
+    for (const auto& field : dialog) {
+        params.push_back(field);
+        pad();
+    }
+    return params;
+}
+
 class Boundary : public HostFixture {
   protected:
     // The whole life of a fresh block: registration, sample times, mdlQRX. The block is deleted afterwards,
@@ -61,6 +85,8 @@
         model_.find(name)->deleted = true;
         return inst;
     }
+    // The block's whole record as one text, for comparing blocks.
+    static std::string recordText(const quonix::BlockInstance& inst) { return Json(inst.record()).dump(); }
     void expectOutcome(const quonix::BlockInstance& inst, const std::string& error, const char* phase) {
         EXPECT_EQ(errorText(inst), error);
         EXPECT_EQ(inst.errorCallback(), error.empty() ? "" : phase);
@@ -84,10 +110,34 @@
                 std::vector<std::string>(order.begin() + static_cast<std::ptrdiff_t>(k), order.end()));
             expectOutcome(life(c.mask, changedDialog(c.dialog, {{"remove", laterOnes}})), missing, phase);
             expectOutcome(life(c.mask, changedDialog(c.dialog, {{"remove", {name}}})), missing, phase);
+            // A field whose name only begins like this one does not stand in for it.
+            const Json lookalike = {{"set", {{name + "_", "on"}}}, {"remove", {name}}};
+            expectOutcome(life(c.mask, changedDialog(c.dialog, lookalike)), missing, phase);
             expectOutcome(life(c.mask, changedDialog(c.dialog, {{"noText", {name}}})), missing, phase);
             const auto empty = c.emptyTextErrors.find(name);
             expectOutcome(life(c.mask, changedDialog(c.dialog, {{"set", {{name, ""}}}})),
                           empty == c.emptyTextErrors.end() ? "" : empty->second, phase);
+        }
+    }
+}
+
+// Fields are read by name: neither their order nor fields the class does not look up change the record.
+TEST_F(Boundary, DialogLayoutLeavesTheRecordAlone) {
+    for (const ClassReads& c : classReads()) {
+        SCOPED_TRACE(c.mask);
+        const quonix::BlockInstance& plain = life(c.mask, c.dialog);
+        expectOutcome(plain, "", kQrx);
+        Params lookedUp = c.dialog;
+        std::erase_if(lookedUp,
+                      [&](const auto& field) { return !plain.fieldLookups().contains(field.first); });
+        const std::map<std::string, Params> layouts = {{"reversed", reversedDialog(c.dialog)},
+                                                       {"among unknown fields", paddedDialog(c.dialog)},
+                                                       {"looked-up fields only", lookedUp}};
+        for (const auto& [layout, dialog] : layouts) {
+            SCOPED_TRACE(layout);
+            const quonix::BlockInstance& inst = life(c.mask, dialog);
+            expectOutcome(inst, "", kQrx);
+            EXPECT_EQ(recordText(inst), recordText(plain));
         }
     }
 }
@@ -149,8 +199,7 @@
     for (const ClassReads& c : classReads()) {
         SCOPED_TRACE(c.mask);
         const auto recordWith = [&](const std::string& vxlFile) {
-            return Json(life(c.mask, changedDialog(c.dialog, {{"set", {{"VXLFile", vxlFile}}}})).record())
-                .dump();
+            return recordText(life(c.mask, changedDialog(c.dialog, {{"set", {{"VXLFile", vxlFile}}}})));
         };
         std::string withLong = recordWith(longText);
         const auto at = withLong.find(longText);
